While a stepwise backup is running, a change made through the same connection is lost. It lands in the backup's own open transaction. From then on the copy makes no progress, and dropping the backup rolls the change back although its owner was told that it was saved.

Such a change should be kept, both when the backup continues and when it is abandoned, and a continuing backup should finish and contain it. Work still inside an open savepoint guard must not be committed early. If the disk refuses the change, the backup step should report that. A change undone with the backup should show in the connection's rollback count.

The constructor of `BackupRun` opens a transaction on the source with `BEGIN` and a `SELECT`, so that the copy shows the books as they stood at one moment. The comment there covers a writer on another connection, which neither waits for the copy nor restarts it. It says nothing about a writer on `from` itself, and that is the case that goes wrong.

A statement run through `from` between two steps does not commit by itself, because the `BEGIN` has switched autocommit off. The read transaction becomes a write transaction and the new rows stay inside it. A savepoint guard fares no better: its `RELEASE tx` only folds the savepoint into the surrounding transaction, so the guard reports success while nothing has been committed.

SQLite refuses to copy pages while the source connection holds a write transaction, and `sqlite3_backup_step` then returns `SQLITE_BUSY`. The busy branch sleeps 5 milliseconds and returns true, which tells the caller that more work remains. No other part of the run ends that transaction, so every later step gets the same answer. A caller that loops on `step` with no limit of its own never finishes.

The way out is worse than the wait. When the caller gives up and destroys the run, `end_copy` sees that autocommit is off and executes `ROLLBACK`. That was meant to end a read transaction, but here it discards the saved change without a word. The rollback count is not raised either. The master data cache compares the generation, the change count and the rollback count, and SQLite's change count does not go back on a rollback, so such a cache may go on showing a row that no longer exists.

Take a source of 2,000 pages. The first step copies 512 of them, and then the program inserts one row into a table through `from`. Under the present lines the second step gets `SQLITE_BUSY`, `copied_` stays at 512, and so it does in the thousandth step. Destroying the run removes the inserted row. Under the new lines the second step first commits the row and then copies on to 1,024 pages. If nothing else interferes, two more steps finish the pages, and the copy contains the row.

The remedy is to commit the change at the start of the next step. With no guard open, everything in that transaction is something its owner considers finished, because outside a backup each piece would already have been committed. SQLite supports this in the middle of a backup: a page changed through the source connection is written again to the copy if it was already copied. After the commit I open the holding transaction again, so that other writers are kept out of the copy as before.

I considered making the step throw when it finds the source written. That would end the endless wait, but the caller would then destroy the run, and the change would still be rolled back. Refusing writes on `from` during a backup would have to reach into every statement and would turn a harmless save into an error. Committing gives each owner what it was already told.

Guards set the limit of this. While `open_guards_` is above zero, the transaction holds unfinished work, and committing it would take away the guard's right to roll back. In that state the step leaves the transaction alone, SQLite answers busy, and the run waits as it does now. The first step after the last guard has ended commits. If the run is destroyed while a guard is still open, the rollback stays, and the guard finds its transaction lost rather than half saved. A savepoint opened with plain SQL outside any guard is not counted; the import code runs `RELEASE tx` as a statement, so it still has to be checked that this always happens under a guard.

The commit can fail in two ways. If SQLite reports the file busy, for example because of a reader on a file that is not in WAL mode, the transaction is still intact, so `commit_source` returns false and the next step tries again. Any other failure rolls the transaction back, because a transaction left open after a failed commit cannot be trusted. The error then leaves `step`: a disk fault goes out in the general words for a change that was not saved, and anything else carries SQLite's text after a short prefix. `rollbacks_` goes up in that case, so caches built on the lost rows are discarded.

`end_copy` needs the same care, but it runs from the destructor and must not throw. It therefore tries the commit up to 100 times with 5 milliseconds between tries, which bounds the wait at about half a second, and catches whatever `commit_source` throws. If the change cannot be kept, it rolls back and counts the rollback. A disk fault still goes through `throw_disk_fault`, which logs the detail, so that failure leaves a trace even though the destructor has nobody to tell. A transaction that was only read from is rolled back as before and is not counted.

The check that follows the copy is the other part to settle. It was planned on the pages as they stood at the start and treats each page as final once written, and neither holds after a change. The comparison of `sqlite3_total_changes64` at the end catches inserted, changed and deleted rows, but probably not a change of schema alone, which SQLite does not count as changed rows. So the step drops the check as soon as it has committed such a change. The end of the copy already starts a new check when `check_` is empty, so the closed copy is still checked, only later.

Reopening the holding transaction may fail as well, and I let that pass. The change is on the disk by then, and SQLite can copy with a read transaction of its own for each step. The only loss is that a writer on another connection could make the copy start over, and the closed copy is checked afresh in any case. Failing the whole backup for that would be out of proportion.

One limit remains. Between the owner's commit and the next step, the change exists only in the open transaction, so a power loss in that gap still loses it. The gap is as long as the caller's pause between steps, which is probably short, whereas today it lasts until the run ends. Closing it would need the guards to know about the backup, which is a larger change.

Tests should pin down several things on a source larger than one step. A row inserted after the first step must be in the source and in the copy once the loop ends, and a row saved through a guard likewise. A run destroyed after an insert must leave the row in the source, read through a second connection. A guard held open across a step must still be able to roll back, with the copy then finishing without its row. A table created during the run should also appear in a copy that passes its check.

@@ -59,6 +59,15 @@
 // is full". So 128 KiB less one byte is the most it may be.
 constexpr int kStatementJournalSpill = 0x1ffff;
 [[maybe_unused]] const int statement_journal_configured = sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, kStatementJournalSpill);
+
+// Opens the transaction under which a backup reads its source: BEGIN alone
+// takes no snapshot, the first read does.
+constexpr const char* kHoldSource = "BEGIN; SELECT count(*) FROM sqlite_schema";
+// The pause before a backup tries again what another connection kept busy.
+constexpr int kBusySleepMs = 5;
+// How often an ending backup tries to commit a change caught in its
+// transaction: about half a second in all.
+constexpr int kCommitTries = 100;
 
 // The stop check installed by set_stop_poll, used on its thread only.
 struct StopPoll {
@@ -549,6 +558,28 @@
     throw std::runtime_error(detail);
 }
 
+// True when the transaction open on the source of a backup holds more than
+// reads: a change was made through the source's own connection.
+static bool source_written(sqlite3* source) {
+    return source && sqlite3_get_autocommit(source) == 0 &&
+           sqlite3_txn_state(source, "main") == SQLITE_TXN_WRITE;
+}
+
+// Commits the change caught in the transaction of a backup. False when the
+// file is busy: the transaction is still open and whole, to be tried again.
+// Any other failure rolls the transaction back and is thrown.
+static bool commit_source(sqlite3* source) {
+    if (sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    const int code = sqlite3_extended_errcode(source);
+    if ((code & 0xff) == SQLITE_BUSY) return false;
+    const std::string detail = db_error_text(source);
+    // As in Transaction::commit: nothing may run on top of a transaction
+    // whose commit failed.
+    if (sqlite3_get_autocommit(source) == 0) sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (auto kind = disk_fault_kind(code)) throw_disk_fault(*kind, detail);
+    throw std::runtime_error("the change made during the backup was not saved: " + detail);
+}
+
 BackupRun::BackupRun(Database& from, std::string path, CopyCheck check)
     : from_(from), path_(std::move(path)), kind_(check) {
     sqlite3* source = from.handle();
@@ -568,9 +599,11 @@
         ::exec_sql(copy_, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
         // One read transaction over the whole copy: the copy holds the books
         // as they stood when it began, and a writer on another connection
-        // neither waits for it nor makes it start again.
+        // neither waits for it nor makes it start again. A change made
+        // through `from` itself lands in this transaction: the next step
+        // commits it, or end_copy when there is none.
         reading_ = true;
-        ::exec_sql(source, "BEGIN; SELECT count(*) FROM sqlite_schema");
+        ::exec_sql(source, kHoldSource);
     } catch (...) {
         end_copy();
         throw;
@@ -601,13 +634,34 @@
     end_copy();
 }
 
-// Ends the page copy however far it got: the backup, the read transaction
-// on the source and the copy's connection.
+// Ends the page copy however far it got: the backup, the transaction on the
+// source and the copy's connection. A change caught in that transaction is
+// committed, since its owner takes it for saved; only under a savepoint
+// guard still open is it unfinished, and rolled back (the guard then finds
+// its transaction lost). Never throws: the destructor ends here too.
 void BackupRun::end_copy() {
     if (backup_) sqlite3_backup_finish(backup_);
     backup_ = nullptr;
-    if (reading_ && from_.handle() && sqlite3_get_autocommit(from_.handle()) == 0)
-        sqlite3_exec(from_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3* source = from_.handle();
+    if (reading_ && source && sqlite3_get_autocommit(source) == 0) {
+        const bool written = source_written(source);
+        bool kept = false;
+        if (written && from_.open_guards_ == 0) {
+            try {
+                for (int tries = 0; !kept && tries < kCommitTries; ++tries) {
+                    if (tries > 0) sqlite3_sleep(kBusySleepMs);
+                    kept = commit_source(source);
+                }
+            } catch (const std::exception&) {
+                kept = false;  // rolled back; a disk fault has logged its detail
+            }
+        }
+        if (!kept) {
+            if (sqlite3_get_autocommit(source) == 0) sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Caches of what the tables held must not keep the undone rows.
+            if (written) ++from_.rollbacks_;
+        }
+    }
     reading_ = false;
     sqlite3_close_v2(copy_);
     copy_ = nullptr;
@@ -626,6 +680,30 @@
         if (!flushed) copy_failed(SQLITE_IOERR_FSYNC, "cannot write " + path_);
         return false;
     }
+    // A change made through `from` since the last step sits in the run's own
+    // transaction, and SQLite copies no page while it does. With no savepoint
+    // guard open the change is whole: it is committed, and the source held
+    // anew for the rest of the copy.
+    if (sqlite3* source = from_.handle(); reading_ && from_.open_guards_ == 0 && source_written(source)) {
+        bool kept = false;
+        try {
+            kept = commit_source(source);
+        } catch (...) {
+            ++from_.rollbacks_;
+            throw;
+        }
+        if (!kept) {
+            sqlite3_sleep(kBusySleepMs);
+            return true;
+        }
+        // The check was planned on the pages as they were, and a change of
+        // the schema alone may not show in the count of changes: the closed
+        // copy is checked afresh instead.
+        check_.reset();
+        // Should this fail, SQLite reads under a transaction of its own in
+        // each step, and the copy starts over when another connection writes.
+        sqlite3_exec(source, kHoldSource, nullptr, nullptr, nullptr);
+    }
     const int rc = sqlite3_backup_step(backup_, backup_step_pages);
     pages_ = sqlite3_backup_pagecount(backup_);
     copied_ = pages_ - sqlite3_backup_remaining(backup_);
@@ -640,7 +718,9 @@
         return true;
     }
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        sqlite3_sleep(5);
+        // Another connection is in the way, or a savepoint guard on `from`
+        // holds a change not finished yet: the copy goes on after it.
+        sqlite3_sleep(kBusySleepMs);
         return true;
     }
     // The backup's own error is set on the copy's connection when it finishes.
@@ -654,7 +734,8 @@
     const int code = failure.empty() ? SQLITE_OK : sqlite3_extended_errcode(copy_);
     // A change made through `from` meanwhile is copied into pages already
     // written, and a copy that started over wrote them again: the check
-    // that followed them starts over on the closed copy.
+    // that followed them starts over on the closed copy (after a change
+    // committed by a step it is gone already).
     const bool changed = sqlite3_total_changes64(from_.handle()) != changes_ || (check_ && check_->restarted);
     if (!failure.empty() || changed) check_.reset();
     end_copy();
